QUORVANE_FSREC_FAULT takes one fault per run, so a test cannot check how the program copes when two things go wrong together, such as a lost byte and a stop once a file has taken N bytes. I want the setting to accept several faults separated by `/`, up to 16, all in force in the same run. Faults that take a file name, a byte count or a commit number should be allowed to appear more than once with different values. A setting that holds a single fault must behave as it does today, and the log lines must keep their text.

The recorder reads QUORVANE_FSREC_FAULT as one string and compares each fault name with the start of that string. `fault` does a `strncmp` from the first character, `grows` does the same for the faults that carry a file name, and the numeric faults skip `strlen` of their own name from the start of the setting. Each reader therefore assumes that its fault begins at the first character, and that assumption limits a run to one fault.

Failures on a real file system do not come singly. Code that handles a lost byte may behave differently when the process is also stopped partway through the file. A rename that fails with EINVAL is more interesting when an fsync fails in the same run. Such pairs cannot be expressed today, and a setting that tries to express one is not rejected: part of it is silently ignored.

Take `stop-after-commit:2/lose-byte` under the present lines. The commit check matches the start, and `atoi` reads 2 and halts at the slash, so the process stops after its second commit. `fault("lose-byte")` compares with the letters of `stop-after` and returns 0, so no byte is lost and nothing says so. Once the setting is a list, the first entry still yields 2, and the second entry is found at its own position, so the first write to each file loses its byte as well.

The separator needs care because some faults carry a file name, and a comma, a space or a semicolon can be part of one. `grows` compares the value with `baseName(path)`, and a base name cannot contain a slash. A slash is therefore the one ordinary character that can end an entry without changing the meaning of a name that works today. I prefer that to an escaping rule or to a second environment variable for extra faults.

The core is one lookup, `findFault`. It walks the entries and returns the first one at or after a given position whose text starts with the requested name. It fills in a `Fault` with a pointer to the value, the size of the value up to the slash, and the position in the list. `fault` becomes a thin call to it, so the plain yes-or-no checks keep their form and work wherever their entry stands.

I considered parsing the list once into an array at startup. The present code calls `getenv` each time a fault is checked, and keeping that avoids a new question of initialisation order in a preloaded library, where wrapped calls may arrive before a constructor has run. Walking a short string on each call is cheap enough for a test aid. The position in the list does have to stay stable within a process, because the record of faults that are over is kept by position.

That record replaces `stopped`, `grownAtOpen`, `grownAtRead` and `stoppedAtOpen`. Each of those is a single flag for a whole kind of fault, so with one of them a second `grow-at-open:` entry for another file could never act once the first had. `faultDone` has one flag per entry, and 16 entries are far more than a readable test would use. Entries past the sixteenth are ignored, and the header comment states the limit.

Name matching needs a small correction. `strcmp` against the rest of the setting works only when the name runs to the end of the string. With `grow-at-open:a.pdf/stop-at-open:a.pdf`, today's `grows` compares `a.pdf/stop-at-open:a.pdf` with `a.pdf` and returns 0, so the file does not grow, and the stop entry is not found either. `dueFor` compares the length first and then that many characters, so both entries match. `beforeReadOpen` grows the file and then stops before the real open, which is the order its two checks already have.

The write wrapper has a second obstacle, separate from parsing. When `lose-byte` applies, it returns before `bytesTaken` is updated and before the stop is considered. Even with a working list, the first write of a file would go uncounted. I fold the two paths into one: work out whether this write loses its byte, make the real call with the reduced size, count what the file really took, consider the stop, and only then report the full size to the caller.

With `lose-byte/stop-after-bytes:10` and two writes of 6 bytes to one file, the first write puts 5 bytes in the file and returns 6. Today the setting matches only `lose-byte`, so `bytesTaken` is 6 after the second write and no stop happens. Under the new lines the count is 5 and then 11, which reaches 10, so the process logs `stopped` after the second write. Counting real bytes rather than reported ones fits the idea of what a file has taken.

Several byte thresholds can be crossed by one write, for example 100 and 200 by a write of 4096 bytes. Raising SIGSTOP once per entry would oblige the test to continue the process twice for a single event. `stopAfterBytes` therefore marks every entry that is due and stops once. The thresholds of one run still produce separate stops when separate writes reach them.

Commits follow the same principle. `commitFault` asks whether any entry of a kind carries the current value of `commitsMade`, so `stop-after-commit:1/lose-commit:3` stops at the first and third commits and loses only the answer of the third. If both kinds name the same commit, there is one stop and then the lost answer. The status vector and the condition that the real commit has succeeded remain as they are. No done flag is needed here, because the counter moves on with every commit.

`create-eexist:` is the exception among the numeric faults. Its number is a budget for the first N exclusive creations, and two budgets would have no clear meaning, so the first entry decides and `createFaultsUsed` stays a plain counter. The value now comes from the entry that was found rather than from an offset into the whole setting, which would read the wrong text whenever another fault came first. The header comment lists only names, byte counts and commits as repeatable.

Tests should first pin down that a setting with one fault gives the same log and results as before. After that I would cover `lose-byte` with a byte threshold in both orders, growth and a stop on the same file, growth on two different files, and two commit numbers in one run. A file name containing a comma is worth a case too, since it is the reason for the choice of separator. Each stop still writes the same `stopped` line, so a test that expects several should count those lines.

@@ -1,8 +1,8 @@
 /* Preloaded into a program under test (never part of the program): records the
    file system calls it makes on paths under one folder, and the commits it asks
    of the client library, one line each to a log, and the statements it
-   prepares to a second log; and, when told, makes one
-   kind of those calls fail as a real file system can.
+   prepares to a second log; and, when told, makes one or
+   several kinds of those calls fail as a real file system can.
 
    QUORVANE_FSREC_UNDER  the folder (canonical path) whose entries are watched
    QUORVANE_FSREC_LOG    the log, appended to: "create <path>", "write <path>"
@@ -12,7 +12,10 @@
    QUORVANE_FSREC_SQL    a second log, appended to: the text of every statement
                          prepared through the client library, one a line (its
                          line breaks made blanks)
-   QUORVANE_FSREC_FAULT  one of
+   QUORVANE_FSREC_FAULT  one of these, or up to 16 with a '/' between them, which
+                         no file name holds ("lose-byte/fsync-eio"); one that
+                         takes a NAME, a count of bytes or the number of a
+                         commit may come again with another
      rename-einval   renameat2 fails with EINVAL, as on a file system without it
      fsync-eio       fsync of a file (not a folder) fails with EIO
      close-eio       close of a file closes it, then fails with EIO
@@ -75,18 +78,41 @@
 static char lastWasWrite[kMaxFd];
 static char wroteBefore[kMaxFd];
 static unsigned long long bytesTaken[kMaxFd];
-static int stopped;
 static int createFaultsUsed;
-static int grownAtOpen, grownAtRead, stoppedAtOpen;
+/* By place in the list of faults: those that act once, and have. */
+enum { kMaxFaults = 16 };
+static char faultDone[kMaxFaults];
 
 static const char* setting(const char* name) {
     const char* value = getenv(name);
     return value != NULL && *value != '\0' ? value : NULL;
 }
 
+/* One fault asked for: its value follows its name, up to a '/' or the end. */
+typedef struct {
+    const char* value;
+    size_t size;
+    int place;
+} Fault;
+
+/* The first fault of this name at the given place in the list or after it; 0
+   when there is none. */
+static int findFault(const char* name, int from, Fault* found) {
+    const char* text = setting("QUORVANE_FSREC_FAULT");
+    for (int place = 0; text != NULL && place < kMaxFaults; ++place) {
+        const size_t size = strcspn(text, "/");
+        if (place >= from && strncmp(text, name, strlen(name)) == 0) {
+            *found = (Fault){text + strlen(name), size - strlen(name), place};
+            return 1;
+        }
+        text = text[size] == '/' ? text + size + 1 : NULL;
+    }
+    return 0;
+}
+
 static int fault(const char* name) {
-    const char* value = setting("QUORVANE_FSREC_FAULT");
-    return value != NULL && strncmp(value, name, strlen(name)) == 0;
+    Fault found;
+    return findFault(name, 0, &found);
 }
 
 static int under(const char* path) {
@@ -171,12 +197,34 @@
     REAL(close)(fd);
 }
 
-static int grows(const char* mode, const char* path, int* done) {
-    const char* value = setting("QUORVANE_FSREC_FAULT");
-    if (*done || value == NULL || strncmp(value, mode, strlen(mode)) != 0) return 0;
-    if (strcmp(value + strlen(mode), baseName(path)) != 0) return 0;
-    *done = 1;
-    return 1;
+static void stopHere(void) {
+    record("stopped\n");
+    raise(SIGSTOP);
+}
+
+/* Whether a fault of this mode names the file and has not acted yet; it has then. */
+static int dueFor(const char* mode, const char* path) {
+    const char* name = baseName(path);
+    Fault found;
+    for (int from = 0; findFault(mode, from, &found); from = found.place + 1) {
+        if (faultDone[found.place] || strlen(name) != found.size) continue;
+        if (strncmp(found.value, name, found.size) != 0) continue;
+        faultDone[found.place] = 1;
+        return 1;
+    }
+    return 0;
+}
+
+/* Stops once, however many of the counts asked for one write has reached. */
+static void stopAfterBytes(unsigned long long taken) {
+    int stop = 0;
+    Fault found;
+    for (int from = 0; findFault("stop-after-bytes:", from, &found); from = found.place + 1) {
+        if (faultDone[found.place] || taken < strtoull(found.value, NULL, 10)) continue;
+        faultDone[found.place] = 1;
+        stop = 1;
+    }
+    if (stop) stopHere();
 }
 
 static int opened(int fd, const char* given, int flags) {
@@ -202,7 +250,8 @@
     if (slash == NULL) return 0;
     *slash = '\0';
     if (realpath(folder, resolved) == NULL || !under(resolved)) return 0;
-    if (createFaultsUsed >= atoi(setting("QUORVANE_FSREC_FAULT") + strlen("create-eexist:"))) return 0;
+    Fault found;
+    if (!findFault("create-eexist:", 0, &found) || createFaultsUsed >= atoi(found.value)) return 0;
     ++createFaultsUsed;
     return 1;
 }
@@ -211,11 +260,8 @@
     if ((flags & O_ACCMODE) != O_RDONLY || (flags & O_DIRECTORY)) return;
     char resolved[PATH_MAX];
     if (realpath(path, resolved) == NULL || !under(resolved)) return;
-    if (grows("grow-at-open:", resolved, &grownAtOpen)) grow(resolved);
-    if (grows("stop-at-open:", resolved, &stoppedAtOpen)) {
-        record("stopped\n");
-        raise(SIGSTOP);
-    }
+    if (dueFor("grow-at-open:", resolved)) grow(resolved);
+    if (dueFor("stop-at-open:", resolved)) stopHere();
 }
 
 int open(const char* path, int flags, ...) {
@@ -262,29 +308,19 @@
     if (fd >= kMaxFd || !watchedFd(fd, path, sizeof path)) return REAL(write)(fd, data, size);
     if (!lastWasWrite[fd]) recordPaths("write", path, NULL, NULL);
     lastWasWrite[fd] = 1;
-    if (fault("lose-byte") && !wroteBefore[fd] && size > 0) {
-        wroteBefore[fd] = 1;
-        const ssize_t written = REAL(write)(fd, data, size - 1);
-        return written < 0 ? written : (ssize_t)size;
-    }
+    const int losing = fault("lose-byte") && !wroteBefore[fd] && size > 0;
     wroteBefore[fd] = 1;
-    const ssize_t written = REAL(write)(fd, data, size);
+    const ssize_t written = REAL(write)(fd, data, losing ? size - 1 : size);
     if (written > 0) bytesTaken[fd] += (unsigned long long)written;
-    const char* stopAt =
-        fault("stop-after-bytes:") ? setting("QUORVANE_FSREC_FAULT") + strlen("stop-after-bytes:") : NULL;
-    if (stopAt != NULL && !stopped && bytesTaken[fd] >= strtoull(stopAt, NULL, 10)) {
-        stopped = 1;
-        record("stopped\n");
-        raise(SIGSTOP);
-    }
-    return written;
+    stopAfterBytes(bytesTaken[fd]);
+    return losing && written >= 0 ? (ssize_t)size : written;
 }
 
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
     RESOLVE(pread);
     const ssize_t got = REAL(pread)(fd, data, size, offset);
     char path[PATH_MAX];
-    if (got > 0 && watchedFd(fd, path, sizeof path) && grows("grow-at-read:", path, &grownAtRead)) grow(path);
+    if (got > 0 && watchedFd(fd, path, sizeof path) && dueFor("grow-at-read:", path)) grow(path);
     return got;
 }
 ssize_t pread64(int fd, void* data, size_t size, off_t offset) __attribute__((alias("pread")));
@@ -353,16 +389,18 @@
 
 static int commitsMade;
 
+/* Whether a fault of this name is asked for at the commit just made. */
+static int commitFault(const char* name) {
+    Fault found;
+    for (int from = 0; findFault(name, from, &found); from = found.place + 1)
+        if (commitsMade == atoi(found.value)) return 1;
+    return 0;
+}
+
 static intptr_t stopAfterCommit(intptr_t* status, intptr_t result) {
     ++commitsMade;
-    const int stop = fault("stop-after-commit:") &&
-                     commitsMade == atoi(setting("QUORVANE_FSREC_FAULT") + strlen("stop-after-commit:"));
-    const int lose = fault("lose-commit:") &&
-                     commitsMade == atoi(setting("QUORVANE_FSREC_FAULT") + strlen("lose-commit:"));
-    if (stop || lose) {
-        record("stopped\n");
-        raise(SIGSTOP);
-    }
+    const int lose = commitFault("lose-commit:");
+    if (lose || commitFault("stop-after-commit:")) stopHere();
     if (lose && result == 0) {
         /* isc_arg_gds, isc_network_error, isc_arg_end */
         status[0] = 1;
